The test program folder ignores every failure while it sets itself up. If the temporary folder cannot be created, the environment variable is set to an empty value and later files are aimed at the file system root. If a parent folder, a file or a PNG cannot be produced, nothing is reported, and the test fails later with a misleading picture or text mismatch. Setup should stop at the first such failure with an exception whose message says what could not be done. Paths, file contents and pictures that succeed today must stay as they are.

TProgramFolder exists so that a test can trust what the program reads from its folder. At present that trust has no basis, because the results of the steps that can fail are thrown away. The constructor does not check that FDir was created, Png ignores the result of image.save, and WriteFile ignores the results of mkpath, open and write. A failure in any of them leaves a folder that looks ready but is not.

The constructor has the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, so the present code sets the variable to an empty value. WriteFile then builds its target from that empty string plus a slash. For "Pic\bg\M1.png" the target becomes /Pic/bg/M1.png, directly under the file system root. An ordinary user is probably refused there and hears nothing about it, while a test run as root would really create the file in that place. With the check in place, the constructor throws before it touches the environment, and the message carries FDir.errorString().

WriteFile can also fail with a perfectly good temporary folder. Suppose a test writes a file at "Files" and then one at "Files\Markaz.rtf". The parent folder of the second path already exists as a plain file, so mkpath returns false, open fails and write returns -1. All three results are dropped today, and the call returns as if the document were there. With the change, the second call throws std::runtime_error, and its message names both the folder that could not be created and "Files\Markaz.rtf".

I considered returning bool from these functions, but the declarations live in the header, and callers such as the SetUp that calls WriteStandardFiles would have to check each result. A qWarning would leave the test running on a broken folder, which is the very problem. An exception fits better: the signatures stay the same, existing calls compile untouched, and GoogleTest normally reports an uncaught exception as a failure of the test that raised it. Raising is also what ProgramPath does for a path that it refuses, so the program already builds with exceptions.

The position of the check in the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would restore the variable afterwards. For that reason isValid() is tested first, before the old state is recorded and before qputenv is called. The result of qputenv is checked as well. If that call fails, the old setting should still be in force, so there is nothing to restore, and the FDir member is still destroyed and removes its folder.

For the file itself, comparing the result of write with Bytes.size() is not enough. QFile is buffered, so a small text such as "not a picture", which is 13 bytes, can be accepted in full while nothing has reached the disk yet. A full disk would then show up only when the file is closed in its destructor, where nobody looks at the error. I therefore call flush() as part of the same condition. An empty QByteArray still passes, because write returns 0, which equals the size, and flush has nothing left to do.

Png needs its own check because its bytes do not always go through WriteFile: other test code puts them straight into data rows. For QSize(0, 20) the QImage is null, image.save returns false, and the function returns an empty QByteArray today. After the change it throws "Cannot encode a 0 x 20 picture as PNG". For a size such as QSize(5, 5) the drawing and encoding are untouched, so the caller gets the same bytes as before.

The throw sits in one small helper in an unnamed namespace, so the QString to std::string conversion is written once. It is marked noreturn, which makes clear that no statement after it relies on a failed step. The messages that contain paths use the form of arg that takes several strings at once. Chained arg calls could replace a percent marker that happens to be part of a path, whereas the combined call substitutes all the places together. <stdexcept> is the one new include.

A caller notices a difference only where a step fails. A test that today passes although one of its files could not be written would now fail, and I think that is right, since such a test is not checking what it claims to check. I know of no test that depends on a failed write, but that still has to be confirmed by running the whole suite. The comments above these functions need a sentence each about the exception, and so does the description at the top.

Tests should pin down the failures that can be provoked on any machine. Writing "Files" and then "Files\Markaz.rtf" should throw std::runtime_error, and so should writing to "Files" when it already exists as a folder, because open cannot succeed on a directory. Png(QSize(0, 20)) should throw too. On the successful side, a written file should read back with exactly the given bytes, including an empty file. A missing temporary folder and a full disk are hard to arrange portably, so I would leave those two to code review.

@@ -4,6 +4,9 @@
  * from Png: a rounded rectangle in one flat colour on a transparent ground. Paths are given with
  * backslashes, and WriteFile turns them into folders under the temporary one. WriteStandardFiles
  * writes the full set: four season backgrounds, then the icons and small pictures.
+ *
+ * A step that fails (creating the temporary folder, encoding a picture, writing a file) throws
+ * std::runtime_error, so that a test stops there and does not run on an incomplete folder.
  */
 #include "tests/app/support/ProgramFolder.h"
 
@@ -13,16 +16,33 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <stdexcept>
+
 #include "platform/ui/base/Paths.h"
 
 namespace apptest {
 
+namespace {
+
+// Ends the preparation of the folder; the test framework shows the message with the failed test.
+[[noreturn]] void RaiseFolderError(const QString& Message) {
+    throw std::runtime_error(Message.toStdString());
+}
+
+}  // namespace
+
 // Whether the variable was set is stored apart from its value, so the destructor can tell an unset
 // variable from one set to an empty value: it restores the old value or unsets the variable.
+// The temporary folder is checked before the variable is touched: the destructor does not run after
+// a throw from here, and the path of a folder that was not created is empty, which would send every
+// file to the root of the file system.
 TProgramFolder::TProgramFolder() {
+    if (!FDir.isValid())
+        RaiseFolderError(QStringLiteral("Cannot create the temporary program folder: %1").arg(FDir.errorString()));
     FHadPrevious = qEnvironmentVariableIsSet(ui::kProgramFolderVariable);
     FPrevious = qgetenv(ui::kProgramFolderVariable);
-    qputenv(ui::kProgramFolderVariable, FDir.path().toUtf8());
+    if (!qputenv(ui::kProgramFolderVariable, FDir.path().toUtf8()))
+        RaiseFolderError(QStringLiteral("Cannot set %1").arg(QLatin1String(ui::kProgramFolderVariable)));
 }
 
 TProgramFolder::~TProgramFolder() {
@@ -32,7 +52,8 @@
 
 // The image starts transparent so the corners outside the 12-pixel radius stay clear. The painter
 // is ended before the image is saved into the in-memory buffer, so the drawing is complete when it
-// is encoded.
+// is encoded. A picture that cannot be encoded, such as one with an empty size, throws instead of
+// giving empty bytes.
 QByteArray TProgramFolder::Png(QSize Size, const QColor& Color) {
     QImage image(Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -45,20 +66,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        RaiseFolderError(
+            QStringLiteral("Cannot encode a %1 x %2 picture as PNG").arg(Size.width()).arg(Size.height()));
     return bytes;
 }
 
 // Backslashes become slashes, and the parent folders are created first. For example,
-// "Pic\Hadis\doa(1).png" creates <folder>/Pic/Hadis before the file is written.
+// "Pic\Hadis\doa(1).png" creates <folder>/Pic/Hadis before the file is written. The file is flushed
+// here because a buffered write can succeed while the disk is full; closing would hide that error.
 void TProgramFolder::WriteFile(const QString& DocumentedPath, const QByteArray& Bytes) {
     QString relative = DocumentedPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString path = FDir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        RaiseFolderError(QStringLiteral("Cannot create the folder %1 for %2").arg(parent, DocumentedPath));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseFolderError(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        RaiseFolderError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void TProgramFolder::WritePicture(const QString& DocumentedPath, QSize Size, const QColor& Color) {
